RichText::plainText wants only the characters a label shows, yet it has the parser build a styled run for every change of style, then joins the texts and throws the styles away. The reading of tags and entities is tied to the pending buffer in RichText::parse, so nothing else can use it without paying for runs. Please separate reading the markup from building runs, so that plain text is produced without any runs while both functions still follow one definition of the markup. The runs and the plain text returned for any given markup must stay exactly as they are.

RichText::parse does two jobs in one loop. It decides what the markup means, that is, which brackets are tags and which ampersands are entities, and it also builds the TextRun vector. The two jobs are joined through the pending buffer and the flush lambda: characters go into pending, and every accepted tag has to call flush before it touches the State, so that the gathered text gets the style that was in force before the tag.

That coupling has two costs. The first is in plainText, which has no interest in style. It calls parse(markup), receives a vector of runs with bold, italic and colour worked out, and then concatenates r.text from each of them. The second cost is in the tag chain itself, where every accepting branch repeats flush. A new kind of tag whose author forgets that call would give the text before the tag the style that belongs after it, and nothing in the structure would prevent the mistake.

The cheapest way to spare plainText the runs would be a second, smaller loop that strips tags. I reject that, because the rules are subtler than they look. A closing tag is accepted only when something is open, a colour tag only when its colour parses, and a refused tag gives up just its opening bracket. Two copies of those rules would drift apart, and plainText would then disagree with what the label draws.

So I want one function that reads the markup and does not know what is built from it. I call it scan. It decodes the text, keeps the State and calls a callable named show with the current State and one code point for each character to be displayed. In parse, that callable puts the character into the runs; in plainText, it appends the character to a string. A template parameter suits this better than std::function, since both users are short lambdas in the same file and the call happens once per character.

I also consider passing scan a second callable that fires before each tag, which would let parse keep its pending buffer. It would work, but it preserves the ordering rule that I want to remove. If each character arrives together with its style, there is nothing to flush, and a tag branch only changes the State. The merge in put already appends to the last run when bold, italic and color all match, so it can gather characters one at a time just as well as it gathers chunks.

That means put takes a char32_t instead of a std::u32string_view. The check for empty text goes away, because a single character is never empty. That check exists today because flush may run with nothing pending, for instance between two adjacent tags. In the new form two adjacent tags produce no call at all, so no empty run can appear.

Take "a<b></b>c" as an example. Today the a is flushed when <b> is accepted, which creates a plain run "a". At </b> the pending buffer is empty and put returns early. The final flush then hands over c, whose style matches the last run, so the result is one run "ac". In the new form a arrives with bold at 0 and starts the run, the two tags move the depth to 1 and back to 0, and c arrives with bold at 0 and is appended. The result is again one run "ac".

The markup "<b>&lt;i&gt;</b>" covers entities. At present the two decoded brackets go straight into pending, and the outcome is one bold run with the text "<i>". With scan they go straight to show while bold is 1, so the same bold run comes out, and plainText gives "<i>" without creating a run. The decoded bracket is still never examined as the start of a tag, because the index moves past the entity by 4 at the same moment. The comment there speaks of the pending text, so it has to be reworded.

The colour branch deserves a little care. Today it is entered for anything starting with "color=", and it contains a nested decision that sets taken to false when props::parseHexColor returns nothing. I move the prefix check and the parsing into a small helper, openedColor, which returns an optional colour. The branch then becomes one more condition in the chain, and a bad colour falls through to the general refusal. For "<color=red>y" the colour does not parse, so the whole text is shown as written both before and after. Falling through is safe because openedColor is the last condition before the final else.

plainText still needs the State, even though it never looks at a style. Whether "</b>" is a tag depends on whether a bold tag is open: on its own, "</b>x" shows all five characters, whereas "<b></b>x" shows only x. Keeping the State inside scan means neither caller can get this wrong, and the lambda in plainText simply leaves its State parameter unnamed.

There is a price in parse: put now works out the style and compares it with the last run for every character instead of for every chunk. That is two boolean tests, an optional colour and an empty string that needs no allocation, and labels are probably short. In exchange the intermediate buffer disappears. Inside scan I also make tag a std::u32string_view over the decoded text, so reading a tag no longer copies it. The view stays valid because the decoded string lives for the whole of scan and is const.

The public side does not move. parse keeps its signature and its base bold and italic flags, which Label.cpp passes through, and plainText still returns the UTF-8 encoding of the same code points. scan and openedColor live in the unnamed namespace, which now closes just before parse, so the header needs no change. The comment at the top of the file describes the pending buffer and says that plainText joins the runs; both statements become false, so it has to describe the scan instead.

Tests should pin down equivalence rather than structure. For a set of markups, plainText should equal the encoded concatenation of the texts from parse. The set should include nested bold tags, an unmatched closing tag, a colour that does not parse, a real tag inside a refused one, and both entities. Separately, "a<b></b>c" should give exactly one run, and empty markup should give no runs and an empty string. These expectations hold for the present behaviour too, which is exactly what makes them useful guards here.

@@ -1,8 +1,8 @@
 /*
  * Turns label markup into runs of equally styled text in one pass over the decoded code points.
- * Plain characters gather in a pending buffer, and each accepted tag first flushes that buffer
- * under the style in force, then changes the style. plainText goes through the same parser and
- * joins the runs, while literal skips it.
+ * A single scan reads the tags and entities and hands over each character to be shown, together
+ * with the style in force. parse collects those characters into runs and plainText keeps only the
+ * characters, while literal skips the scan.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,10 +20,7 @@
     std::vector<glm::vec4> colors;
 };
 
-void put(std::vector<TextRun>& runs, const State& s, bool baseBold, bool baseItalic,
-         std::u32string_view text) {
-    if (text.empty())
-        return;
+void put(std::vector<TextRun>& runs, const State& s, bool baseBold, bool baseItalic, char32_t c) {
     TextRun style;
     style.bold = baseBold || s.bold > 0;
     style.italic = baseItalic || s.italic > 0;
@@ -33,38 +30,42 @@
     // does not split them into two runs.
     if (!runs.empty() && runs.back().bold == style.bold && runs.back().italic == style.italic &&
         runs.back().color == style.color) {
-        runs.back().text += text;
+        runs.back().text += c;
         return;
     }
-    style.text = text;
+    style.text = c;
     runs.push_back(std::move(style));
 }
 
 bool startsWith(std::u32string_view s, std::size_t at, std::u32string_view prefix) {
     return s.substr(at, prefix.size()) == prefix;
 }
-}  // namespace
 
-std::vector<TextRun> RichText::parse(std::string_view markup, bool bold, bool italic) {
+// The colour that an opening colour tag asks for. Absent for any other tag, and for a colour that
+// does not parse, which leaves the style alone and the tag visible.
+std::optional<glm::vec4> openedColor(std::u32string_view tag) {
+    constexpr std::u32string_view prefix = U"color=";
+    if (!tag.starts_with(prefix))
+        return std::nullopt;
+    return props::parseHexColor(utf8::encode(tag.substr(prefix.size())));
+}
+
+// Calls show(style, character) for each code point that the markup displays, in order. The rules of
+// the markup are applied here alone, so the runs and the plain text agree on what is a tag.
+template <class Show>
+void scan(std::string_view markup, Show show) {
     const std::u32string s = utf8::decode(markup);
-    std::vector<TextRun> runs;
     State st;
-    std::u32string pending;
-    auto flush = [&] {
-        put(runs, st, bold, italic, pending);
-        pending.clear();
-    };
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == U'&') {
             if (startsWith(s, i, U"&lt;")) {
-                // Goes straight to the pending text, so the decoded character is never looked at
-                // as the start of a tag.
-                pending += U'<';
+                // Shown at once, so the decoded character is never looked at as the start of a tag.
+                show(st, U'<');
                 i += 4;
                 continue;
             }
             if (startsWith(s, i, U"&gt;")) {
-                pending += U'>';
+                show(st, U'>');
                 i += 4;
                 continue;
             }
@@ -72,33 +73,20 @@
         if (s[i] == U'<') {
             const std::size_t close = s.find(U'>', i);
             if (close != std::u32string::npos) {
-                const std::u32string tag = s.substr(i + 1, close - i - 1);
+                const std::u32string_view tag = std::u32string_view(s).substr(i + 1, close - i - 1);
                 bool taken = true;
                 if (tag == U"b") {
-                    flush();
                     ++st.bold;
                 } else if (tag == U"/b" && st.bold > 0) {
-                    flush();
                     --st.bold;
                 } else if (tag == U"i") {
-                    flush();
                     ++st.italic;
                 } else if (tag == U"/i" && st.italic > 0) {
-                    flush();
                     --st.italic;
                 } else if (tag == U"/color" && !st.colors.empty()) {
-                    flush();
                     st.colors.pop_back();
-                } else if (tag.starts_with(U"color=")) {
-                    // Drops the six characters of the prefix; a colour that does not parse leaves
-                    // the style alone and the tag visible.
-                    auto c = props::parseHexColor(utf8::encode(tag.substr(6)));
-                    if (c) {
-                        flush();
-                        st.colors.push_back(*c);
-                    } else {
-                        taken = false;
-                    }
+                } else if (const auto c = openedColor(tag)) {
+                    st.colors.push_back(*c);
                 } else {
                     taken = false;
                 }
@@ -110,17 +98,21 @@
         }
         // A refused tag gives up only its opening bracket here and scanning resumes at the next
         // character, so a real tag inside it still counts.
-        pending += s[i];
+        show(st, s[i]);
         ++i;
     }
-    flush();
+}
+}  // namespace
+
+std::vector<TextRun> RichText::parse(std::string_view markup, bool bold, bool italic) {
+    std::vector<TextRun> runs;
+    scan(markup, [&](const State& s, char32_t c) { put(runs, s, bold, italic, c); });
     return runs;
 }
 
 std::string RichText::plainText(std::string_view markup) {
     std::u32string all;
-    for (const TextRun& r : parse(markup))
-        all += r.text;
+    scan(markup, [&](const State&, char32_t c) { all += c; });
     return utf8::encode(all);
 }
 
